During a horse race, the marker for the next route point disappears as soon as that point lies outside the 800 by 540 view, so the rider gets no hint of which way to go. While a race is running, please keep showing a marker at the border of the view, in the direction of the point. It should lie completely inside the view and blink, so that nobody takes it for the place itself. A marker whose point is inside the view must look and stand exactly as it does today, and outside a running race an off-view point should still show nothing.

DrawAspect looks up the current route point as step and then compares its map coordinates with the camera. If step.X is below CameraX or above CameraX + 800, or step.Y is below CameraY or above CameraY + 540, the function returns and draws nothing. Only the point is tested, as the comment there says, so the size of the picture plays no part.

That is a reasonable way to skip a picture that is off the screen, but it drops the marker exactly when the rider needs it most. While the point is in view, the rider can see where to go. Once it is out of view, the only cue for the next leg is gone until the rider happens to come close enough again. The function already has everything a hint needs at that moment: the point, the camera and the picture.

The simplest remedy would be to clamp each axis separately, so that the marker slides along the border. I decide against it because it gives a poor direction. Every point that is far away on both axes ends up in the same corner, whether it lies mostly to the right or mostly below. Instead I follow the straight line from the middle of the view to the point and stop where the marker reaches the border. The camera probably follows the own man, so the middle of the view is a fair stand-in for the rider's position.

The calculation works on the offset of the point from the middle, dx and dy, and on how far the marker can move from its centred position while staying inside the view. For a way point picture of 102 by 68, these reaches are (800 - 102) / 2 = 349 and (540 - 68) / 2 = 236. For the finish picture of 162 by 95 they are 319 and 222. Comparing the two cross products tells which border the line meets first. That axis takes its full reach and the other one is scaled in proportion.

Take a way point that lies at (1400, 770) from the top left corner of the view. Today 1400 is beyond 800, so the function returns and nothing appears. With the new rule dx is 1000 and dy is 500. The products are 236000 and 174500, so the right border is met first. The marker's corner goes to x 698 and y 236 + 500 * 349 / 1000, which is 410. Clamping each axis would have put it at (698, 472), in the corner, and would have suggested a steeper way down than the true one.

The finish at (-50, 300) is a second useful case. Today it is dropped because -50 is left of the view, although a picture 162 wide would still reach into it. Now dx is -450 and dy is 30, the left border wins, and the marker stands at x 0 and y 222 + 30 * 319 / 450, which is 243. A way point at (790, 100), in contrast, is inside the view and is still drawn at (790, 100), cut off by the right edge of the frame as before.

I leave that last case alone on purpose. A marker inside the view shows the real place the rider has to reach, and moving it to make more of the picture visible would make it point at the wrong spot. For the same reason the test keeps its present bounds, with 0, 800 and 540 all counting as inside. The only points treated differently are those for which the function returns early today.

A marker held at the border must not be mistaken for a real one. The drawing interface offers alpha and brightness variants, but I would have to settle the scale of their factors first, and a dimmed picture could be hard to see over a bright map. Blinking needs no new state, because FAspectFrame4 already moves through the four frames of a way point. I show the held marker in steps 0 and 1 and hide it in steps 2 and 3. The finish picture picks its frame from FAspectFrame2, and the same blink test applies to it.

There is one danger in removing the early return. The route points belong to a single map, and today a route number left over after a race is mostly harmless because its points are seldom in view. A held marker would turn such a leftover into a blinking picture on the screen. I therefore hold the marker only while Role.FRaceRunning is set, and otherwise the function returns for an off-view point as it does now. It still has to be checked that this flag is cleared when a rider leaves the race map early.

The division is safe. The helper is called only for a point outside the view, so at least one of the two offsets is not zero. The side branch is taken only when ax is greater than zero. If ay were zero in the other branch, ax would have to be zero as well, and that is the middle of the view. Route coordinates are map pixels, so products with a reach of at most 349 stay far below the 32-bit limit.

Nothing changes for the caller: the own man's drawing passes the role and the camera as before. The signature stays the same, and the checks for a missing picture or a missing back buffer still come before any drawing. The bounds 800 and 540 get names, because the test and the placement must agree on them. std::abs needs the cstdlib header.

A test should pin down the two positions worked out above, and also a point straight above the view, where the marker stands at y 0. It should check that an in-view marker is drawn at its point in every animation step, with or without a running race. For an off-view point, it should see a marker in steps 0 and 1, nothing in steps 2 and 3, and nothing at all when FRaceRunning is not set.

@@ -4,6 +4,7 @@
 // horse-race overlays.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 
 namespace role_rules_detail {
 
+// The part of the frame that shows the race markers, in pixels from its top left corner.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 540;
+// A marker held at the border of the view is shown while FAspectFrame4 is below this number and
+// hidden in the remaining steps up to 3, which makes it blink.
+constexpr uint8_t kHeldShownSteps = 2;
+
 // The racers' places at the start line.
 constexpr int32_t kStartLineX = 7104;
 // One lane per racer, 48 apart. DrawStartLineRacers uses the index of a racer in FRacers as the
@@ -30,6 +38,38 @@
 // Only ids above this base are drawn at the start line, and the base is taken off first: id
 // 100000007 is passed on as 7.
 constexpr int32_t kRacerBase = 100000000;
+
+// The top left corner of a marker, from the top left corner of the view.
+struct TMarkerPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Whether a point, given from the top left corner of the view, lies in the view. The borders
+// count as inside.
+constexpr bool MarkerPointInView(int32_t X, int32_t Y) {
+  return X >= 0 && X <= kViewWidth && Y >= 0 && Y <= kViewHeight;
+}
+
+// The place of a W by H marker whose point (X, Y) lies outside the view: on the line from the
+// middle of the view to the point, as far out as the whole marker still fits. A 102 by 68 marker
+// for the point (1400, 770) stands at (698, 410).
+// Only for points outside the view: for the middle itself there is no direction.
+inline TMarkerPlace HeldMarkerPlace(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  // How far the marker can move from its centred place to either side.
+  const int32_t reachX = (kViewWidth - W) / 2;
+  const int32_t reachY = (kViewHeight - H) / 2;
+  const int32_t dx = X - kViewWidth / 2;
+  const int32_t dy = Y - kViewHeight / 2;
+  const int32_t ax = std::abs(dx);
+  const int32_t ay = std::abs(dy);
+  // The line meets the left or right border first; ax is above 0 here.
+  if (ax * reachY > ay * reachX) {
+    return TMarkerPlace{dx < 0 ? 0 : 2 * reachX, reachY + dy * reachX / ax};
+  }
+  // The upper or lower border. An ay of 0 would need an ax of 0 too, which is the middle.
+  return TMarkerPlace{reachX + dx * reachY / ay, dy < 0 ? 0 : 2 * reachY};
+}
 
 }  // namespace role_rules_detail
 
@@ -238,6 +278,9 @@
   Role.FAspectStepTime = vr_NowTime;
 }
 
+// Draws the marker of the current race point. A point in the view has its marker at the point
+// itself. While the race runs, a point outside the view has a blinking marker at the border, in
+// the direction of the point.
 void DrawAspect(Tvr_Role& Role, int32_t CameraX, int32_t CameraY) {
   using namespace role_rules_detail;
   const uint32_t now = vr_NowTime;
@@ -255,9 +298,14 @@
   const TRacePoint& step = Tvr_MsgSender::RaceRoutePoint(Role.FRaceRoute, Role.FRacePoint);
   // Kind is the index into FAspectPics below, so a larger value must stop here.
   if (step.Kind > 12) return;
-  // Only the point itself is tested, not the size of the picture: the marker goes as soon as its
-  // point leaves the 800 by 540 view.
-  if (step.X < CameraX || step.X > CameraX + 800 || step.Y < CameraY || step.Y > CameraY + 540) return;
+  const int32_t x = step.X - CameraX;
+  const int32_t y = step.Y - CameraY;
+  // Only the point itself is tested, not the size of the picture: the marker is held at the border
+  // as soon as its point leaves the view.
+  const bool held = !MarkerPointInView(x, y);
+  // Without a running race there is nothing to lead to, so a route number that is still set does
+  // not put a marker on the screen.
+  if (held && (!Role.FRaceRunning || Role.FAspectFrame4 >= kHeldShownSteps)) return;
   const std::unique_ptr<Tvr_Mem8bit>& pic = Role.FAspectPics[step.Kind];
   if (!pic || !pic->Pixels || !BackBuffer.Pixels) return;
   const bool wide = step.Kind == 0;
@@ -265,7 +313,8 @@
   // 306.
   const int32_t w = wide ? 162 : 102, h = wide ? 95 : 68;
   const int32_t frame = wide ? Role.FAspectFrame2 : Role.FAspectFrame4;
-  BackBuffer.DrawPicRect(step.X - CameraX, step.Y - CameraY, *pic, TRect{frame * w, 0, frame * w + w, h}, 1);
+  const TMarkerPlace place = held ? HeldMarkerPlace(x, y, w, h) : TMarkerPlace{x, y};
+  BackBuffer.DrawPicRect(place.X, place.Y, *pic, TRect{frame * w, 0, frame * w + w, h}, 1);
 }
 
 // Draws the racers in their lanes until FRaceStart is 1, then moves them apart a step per call.
